The test that reads the exports back with LibreOffice only ever tries the `soffice` found on the PATH. On a machine where LibreOffice lives elsewhere, or where a second version should be tried, the test skips or silently uses the wrong one. Let the environment variable `VORDA_TEST_SOFFICE` name the program to use, as a bare name or as a path, including relative paths and paths with spaces. If the named program has no Calc and Writer beside it, the test should fail instead of skipping. With the variable unset or empty, everything should work as it does today.

The test looks for LibreOffice in one way only. The probe runs `command -v soffice`, follows symbolic links with `readlink -f`, and then checks that `libsclo.so` and `libswlo.so` lie in the resulting folder. The `convert` lambda later runs the bare word `soffice` again. Both places have the name fixed in a string literal, so the PATH is the only way to influence which installation is used. When the probe fails, the result is always `GTEST_SKIP`.

That is right for a developer who has no LibreOffice, but wrong for someone who has one in a folder of its own. Putting that folder at the front of the PATH works as a detour, but it also exposes every other program in the folder, and a mistake in it still ends in a skip that is easy to overlook. A variable that names the program directly is a clearer request. Since it is explicit, a probe that fails under it should count as a failure. I use `VORDA_TEST_SOFFICE`, so that it is not confused with a setting of LibreOffice itself.

The probe and the conversions must use the same program, otherwise the test could approve one installation and run another. I therefore work out the shell word once, at the top of the test, and use it in both commands. If no program is named, the word is `'soffice'`, which the shell looks up on the PATH exactly as it does the unquoted word in these commands. The skip and its message stay for that case.

Two details decide whether a path really works. First, `convert` begins with `cd` into the temporary folder, while the probe runs in the folder where the test was started. A relative path would pass the probe and then fail in the conversion. I make any value that contains a slash absolute before it is used, and leave a bare name alone, because the shell has to search the PATH for that. Second, the value goes into a command for `std::system`, so it needs quoting. Single quotes are the simplest safe form, as only the single quote itself needs special treatment inside them. They also work inside the nested `$(...)` of the probe, where quoting starts afresh.

Take `/opt/my office/program/soffice` on a machine with no `soffice` on the PATH. Today the value has no effect: `command -v soffice` prints nothing, `dirname` of an empty string gives `.`, the libraries are normally not there, and the test skips. With the new lines the probe looks up `'/opt/my office/program/soffice'`, finds the folder `/opt/my office/program` if that file is not itself a link, and the conversions run that same program. If the libraries are missing there, the test fails with a message that contains the variable and the path.

For a relative value such as `program/soffice`, with the test started in `/work`, the name becomes `/work/program/soffice` before either command is built, so the later `cd` does no harm. An empty value is treated like an unset one, because build scripts often export a variable without giving it a value. One limit remains from the present probe: a wrapper script outside the installation is not followed, as only symbolic links are. Such a wrapper now gives a failure when it is named, which at least tells the user to point at the real program.

The main test cannot pin down much of this on a machine without LibreOffice, so the two small steps deserve tests that always run. I let the name resolution take the variable's value as a parameter instead of reading the environment itself. The tests can then pass a null pointer, an empty string, a bare name, an absolute path and a relative path without calling `setenv` and restoring the variable afterwards.

For the quoting I prefer the real shell to a comparison with an expected string. A test creates files in a `TTempDir` whose names contain a space, a single quote with a dollar sign, and a double quote with a backslash, and then asks `test -e` for each quoted path. If the quoting is wrong, the shell looks for a different name or rejects the command, and the check fails. The comment at the top of the file should also mention the variable, as that is where someone puzzled by a skip will probably look first.

@@ -1,5 +1,7 @@
 // Reads the spreadsheet and RTF exports back with LibreOffice, when it is
 // installed, and checks that every text lands in its cell or paragraph.
+// VORDA_TEST_SOFFICE names the soffice program to use instead of the one on the
+// PATH; the test then fails, and does not skip, when Calc or Writer is missing.
 #include "ExportTestSupport.h"
 
 using namespace exporttest;
@@ -59,12 +61,31 @@
 
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The program named by the variable's value, empty when there is none. A path
+// becomes absolute, as the conversions run in another folder; a bare name is
+// left for the PATH.
+std::string NamedSoffice(const char* value) {
+  std::string program = value ? value : "";
+  return program.find('/') == std::string::npos ? program : fs::absolute(program).string();
+}
+
 TEST(ReaderTest, LibreOfficeReadsTheTextsBackWhenInstalled) {
+  const std::string named = NamedSoffice(std::getenv("VORDA_TEST_SOFFICE"));
+  const std::string soffice = ShellWord(named.empty() ? "soffice" : named);
   // Both the spreadsheet and the word-processor parts are needed: either may be
   // installed alone.
-  if (!Succeeds("p=$(dirname \"$(readlink -f \"$(command -v soffice)\")\") 2>/dev/null &&"
-                " test -e \"$p/libsclo.so\" && test -e \"$p/libswlo.so\""))
+  if (!Succeeds("p=$(dirname \"$(readlink -f \"$(command -v " + soffice + ")\")\") 2>/dev/null &&"
+                " test -e \"$p/libsclo.so\" && test -e \"$p/libswlo.so\"")) {
+    ASSERT_TRUE(named.empty()) << "VORDA_TEST_SOFFICE: no LibreOffice Calc and Writer beside " << named;
     GTEST_SKIP() << "no LibreOffice Calc and Writer installed";
+  }
   TTempDir dir;
   auto arial = MakeFont();
   auto bold = MakeFont("Arial", 10, TFontStyles() << fsBold);
@@ -95,7 +116,7 @@
 
   // A private profile keeps the run away from any user's settings.
   auto convert = [&](const std::string& to, const std::string& files) {
-    return Succeeds("cd " + dir.Path.string() + " && timeout 120 soffice -env:UserInstallation=file://" +
+    return Succeeds("cd " + dir.Path.string() + " && timeout 120 " + soffice + " -env:UserInstallation=file://" +
                     (dir / "profile") + " --headless --convert-to '" + to + "' --outdir " + (dir / "out") + " " +
                     files + " >/dev/null 2>&1");
   };
@@ -144,4 +165,20 @@
   EXPECT_NE(cellOf("1.234,50"), "");
 }
 
+TEST(ReaderTest, NamedSofficeKeepsBareNamesAndMakesPathsAbsolute) {
+  EXPECT_EQ(NamedSoffice(nullptr), "");
+  EXPECT_EQ(NamedSoffice(""), "");
+  EXPECT_EQ(NamedSoffice("soffice-test"), "soffice-test");
+  EXPECT_EQ(NamedSoffice("/opt/my office/soffice"), "/opt/my office/soffice");
+  EXPECT_EQ(NamedSoffice("program/soffice"), (fs::current_path() / "program/soffice").string());
+}
+
+TEST(ReaderTest, ShellWordsNameTheFileUnchanged) {
+  TTempDir dir;
+  for (const char* name : {"soffice", "my office", "it's $HOME", "a\"b\\c"}) {
+    std::ofstream(dir / name) << "x";
+    EXPECT_TRUE(Succeeds("test -e " + ShellWord(dir / name))) << name;
+  }
+}
+
 }  // namespace
